Looking up a setting by name compares the text with the settings one after another, so an unknown name costs a comparison with each of the 196 rows. Getting the name for a number walks the table as well, although numbers and rows already agree. Neither cost should grow in step with the table as settings are added. Results must stay as they are, including case-insensitive matching, -1 for an unknown name and the failure text for a bad number. Two settings whose names differ at most in case should stop the build, because today the later one could silently never be found by name.

Both translations between number and name are linear walks today. sq_settings_field_number calls tl_string_equal on row after row until a name matches or the null name ends the loop. sq_settings_field_name does the same over the number column. The second walk is plainly unnecessary, because the numbers_match_rows check already guarantees that a row's number equals its index.

Take "maxdisk" as an input. The present loop compares it with rows 0 to 40 without success and matches at row 41, so it makes 42 comparisons and returns 41. "PoolType" is worse: the setting is called "PoolType_", so nothing matches, and the loop makes 196 comparisons before it returns -1. These costs are small for one call, but they rise with every setting that is appended.

There is also a quieter weakness in the first-match rule. If someone adds a row whose name equals an older one apart from case, the lookup always returns the older row. The new setting then has a number and a default but cannot be reached by name, and nothing in the present compile-time check notices, since of a setting's name that check tests only that it exists.

The rows themselves cannot be put in alphabetical order. Their position is their number, and the comment above the static_assert says that numbers also fix the order of the records in the settings file. So I need a second ordering beside the table: NAME_ORDER, an array of row indexes sorted by name, which leaves FIELDS untouched.

I want that ordering computed by the compiler and not typed by hand. A hand-kept alphabetical list would be a second thing to update with each new setting. Sorting on first use would avoid that, but it would bring in initialisation at run time, while this module promises that no set-up call or locking is needed. A constexpr function keeps that promise, and the result is constant data of 196 32-bit values.

A hash table is the other obvious candidate. It would need a case-insensitive hash and collision handling, and the gain over a binary search is negligible at this size. With 196 entries the search needs at most eight comparisons, and it can use tl_string_compare, which tl_string.h already declares next to tl_string_equal.

The delicate point is that the compile-time order must agree exactly with tl_string_compare, or the search walks into the wrong half and misses names that exist. The header states the rule for the case-insensitive mode: ASCII letters are upper-cased, the results compare as unsigned bytes, and a proper prefix orders first. tl_char_to_upper is not declared constexpr, so I need a small folding function of my own that does the same.

Folding to upper case instead of lower case matters because many names contain an underscore. Its code is 95, which lies above "Z" at 90 but below "a" at 97. So "BLOBIndexDataMinAllocPercent_" must sort before "BLOBIndexDataMinAlloc_", because "P" is 80. Folding to lower case would reverse that pair, and the search could then miss one of the two. I put this example into the comment, since it is the mistake a later reader is most likely to make.

For the sort itself an insertion sort is enough. It runs only in the compiler, and about 200 short names should stay well inside the usual limits on constant evaluation. std::sort is usable in constant expressions only from C++20 on, and a short loop avoids depending on that. The ordering comes after the static_assert on numbers_match_rows, so a row without a name is still reported there by its own message, even if the sort then fails to evaluate too.

Once the names are sorted, the duplicate check is cheap. Equal names end up next to each other, so it suffices that each name strictly precedes its successor. A second static_assert on this condition turns an unreachable setting into a build failure. It also makes the binary search equivalent to the old first-match loop: with distinct names at most one row can match, so it no longer matters which row is examined first.

Under the new lines "maxdisk" still gives 41, now after at most eight calls to tl_string_compare. "PoolType" orders directly before "PoolType_" as its proper prefix, never compares equal, and the interval shrinks to nothing, so the result is still -1. An empty text orders before every name and ends the same way. The null check stays in front of the search, so a null pointer still gives -1 without reaching the comparison.

In sq_settings_field_name the walk becomes a bounds test and an index. For 41 it returns "MaxDisk" directly. For 196 the bounds test fails, and the call reaches the same TL_FAIL with "Invalid setting field value %llu was passed." and then the same empty text. I do not route it through sq_settings_field_row, because its failure message would replace this one, and somebody may look for the existing text in a report.

Several comments become false and have to move with the code. The file's opening comment describes the walks, and so do the ones on the two functions. The remark inside numbers_match_rows justifies the nameless last row by those walks. The row still needs its null name, since that is how the row for an out-of-range number is recognised, so the check stays and only its justification changes.

A test should pin the round trip: for each number from 0 to 195, looking up the name that sq_settings_field_name returns gives the number back, and the same holds for that name in upper case and in lower case. The two MinAlloc names deserve explicit cases because of the underscore. Misses should cover "PoolType", the empty text, a null pointer, and texts that sort before the first and after the last name, all giving -1. The build itself covers the duplicate rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of store settings and answers questions about a setting from its row. A
  * row holds a deprecated flag, the name, the class (create, restart or run), the number, and a
- * default as text or as an integer. The yes-or-no questions fetch the row by direct indexing,
- * while the translations between number and name walk the rows up to the nameless last one. The
- * table is constant and checked during compilation, so no set-up call or locking is needed. The
+ * default as text or as an integer. A number leads to its row by direct indexing, and a name by a
+ * binary search over a list of the rows in name order. The table and that list are constant and
+ * checked during compilation, so no set-up call or locking is needed. The
  * settings file code takes defaults from the same rows when it fills in settings that an older
  * store lacks.
  */
@@ -228,8 +228,9 @@
     for (uint32_t i = 0; i < SQ_SETTINGS_COUNT; ++i)
         if (FIELDS[i].number != i || FIELDS[i].name == nullptr)
             return false;
-    // The walks over the table stop at a null name, so the extra last row must not have one. A new
-    // setting goes in front of that row and SQ_SETTINGS_COUNT grows by one with it; the rows now
+    // The extra last row answers for a number out of range and is recognised by its null name, so
+    // it must not get a name. A new setting goes in front of that row and SQ_SETTINGS_COUNT grows
+    // by one with it; the rows now
     // run from 0 to 195, which makes the count 196.
     return FIELDS[SQ_SETTINGS_COUNT].name == nullptr;
 }
@@ -238,6 +239,58 @@
 // row numbers too. Numbers also fix the order of the records in the settings file, so a new
 // setting belongs at the end, and a retired one keeps its row and is marked as deprecated.
 static_assert(numbers_match_rows(), "settings table rows out of order");
+
+// Upper-cases an ASCII letter and leaves any other character alone. tl_char_to_upper does the same
+// but cannot be called during compilation.
+constexpr unsigned char fold_name_char(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// True when `a` sorts before `b` by the rules of tl_string_compare with TL_CASE_INSENSITIVE: the
+// upper-case forms compare as unsigned bytes and a proper prefix comes first. The direction of the
+// folding matters, because the underscore lies between the two letter ranges:
+// BLOBIndexDataMinAllocPercent_ comes before BLOBIndexDataMinAlloc_, and folding to lower case
+// would reverse them.
+constexpr bool name_precedes(const char *a, const char *b) {
+    while (*a != '\0' && fold_name_char(*a) == fold_name_char(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_name_char(*a) < fold_name_char(*b);
+}
+
+// The row indexes of all settings, arranged by name. The rows themselves have to stay in number
+// order.
+struct name_order {
+    uint32_t rows[SQ_SETTINGS_COUNT];
+};
+
+// Insertion sort; it runs only in the compiler, so its quadratic cost does not matter at this size.
+constexpr name_order sort_rows_by_name() {
+    name_order order{};
+    for (uint32_t row = 0; row < SQ_SETTINGS_COUNT; ++row) {
+        uint32_t slot = row;
+        while (slot > 0 && name_precedes(FIELDS[row].name, FIELDS[order.rows[slot - 1]].name)) {
+            order.rows[slot] = order.rows[slot - 1];
+            --slot;
+        }
+        order.rows[slot] = row;
+    }
+    return order;
+}
+
+constexpr name_order NAME_ORDER = sort_rows_by_name();
+
+// Equal names are neighbours in the sorted list, so it is enough to compare each name with the one
+// before it.
+constexpr bool names_are_distinct() {
+    for (uint32_t i = 1; i < SQ_SETTINGS_COUNT; ++i)
+        if (!name_precedes(FIELDS[NAME_ORDER.rows[i - 1]].name, FIELDS[NAME_ORDER.rows[i]].name))
+            return false;
+    return true;
+}
+// Of two settings with the same name, only one could ever be found by it.
+static_assert(names_are_distinct(), "settings table has two names that differ at most in case");
 
 }  // namespace
 
@@ -259,22 +312,22 @@
     return &FIELDS[SQ_SETTINGS_COUNT];
 }
 
-// Searches the number column instead of indexing, with the same result for a valid number: 41
-// gives "MaxDisk". The text is a string literal that the caller must not free or change. An
+// Returns the name of the setting with this number: 41 gives "MaxDisk". The text is a string
+// literal that the caller must not free or change. An
 // unknown number counts as a caller's mistake and goes to TL_FAIL, unlike an unknown name in
 // sq_settings_field_number.
 const char *sq_settings_field_name(uint64_t number) {
-    // The name is tested before the number, so the last row's number 0 is never compared.
-    for (const sq_settings_field *row = FIELDS; row->name != nullptr; ++row)
-        if (row->number == number)
-            return row->name;
+    // Indexes the table itself instead of calling sq_settings_field_row, which would report a bad
+    // number with a different text. A row in this range always has a name.
+    if (number < SQ_SETTINGS_COUNT)
+        return FIELDS[number].name;
     TL_FAIL("Invalid setting field value %llu was passed.", static_cast<unsigned long long>(number));
     // Empty text instead of a null pointer, so a caller that prints or compares the result still
     // has a valid string where TL_FAIL returns.
     return "";
 }
 
-// The reverse of sq_settings_field_name: returns the number of the first row whose name matches
+// The reverse of sq_settings_field_name: returns the number of the one setting whose name matches
 // without regard to case, so "maxdisk" gives 41. A trailing underscore is part of the name, which
 // means that "PoolType" is not found while "PoolType_" gives 51. Deprecated settings are found as
 // well; sq_settings_is_active tells them apart.
@@ -282,10 +335,22 @@
     // A null name is answered like an unknown one, before it can reach the comparison.
     if (name == nullptr)
         return -1;
-    // There is no index by name, so an unknown name costs one comparison for each of the 196 rows.
-    for (const sq_settings_field *row = FIELDS; row->name != nullptr; ++row)
-        if (tl_string_equal(row->name, name, TL_CASE_INSENSITIVE))
+    // Binary search in NAME_ORDER: a match can only lie at a position from low up to, but not
+    // including, high. For 196 settings this takes at most eight comparisons, found or not.
+    uint32_t low = 0;
+    uint32_t high = SQ_SETTINGS_COUNT;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const sq_settings_field *row = &FIELDS[NAME_ORDER.rows[middle]];
+        // This comparison has to order names exactly as name_precedes does.
+        const int order = tl_string_compare(name, row->name, TL_CASE_INSENSITIVE);
+        if (order == 0)
             return static_cast<int32_t>(row->number);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     // An unknown name is an ordinary result here and does not go to TL_FAIL. The caller must test
     // for -1 before using the number, because the other functions take an unsigned number and
     // would see a huge one.
